The hostile-input tests treat a table that an operation may change as free to change in any way. A write that should touch one client or one animal could therefore alter or delete somebody else's row in `Clientes` or `Animais`, and the check after the call would not see it. The fixture has no second client or animal that would show this. We want these tests to fail when a call aimed at one record changes or removes an unrelated client or animal. The failure should name the affected column. Reclassifying clients on the ABC curve must stay allowed.

The check that runs after each call, `verificarDepois`, works on whole tables. It walks the snapshot taken before the call, skips every table found in `permitidas`, and compares the remaining ones as text. For a table that is skipped, nothing in that loop looks at its rows. The set comes from the operation's name, so the tables a write operation exists to change are exactly the ones that go unexamined.

The fixture makes the gap worse. `SetUp` seeds one client with one animal, plus a row in `OSParaBD`. The `OSParaBD` row acts as a witness for tables outside the permitted set, but the permitted tables have no equivalent. If an alteration reached every client instead of one, the seeded data would offer no unrelated client on which to notice it.

Take the hostile value "1 OR 1=1" during `Excluir`, and suppose a fault makes the operation reach all clients. Under the present lines, `Clientes` is in the permitted set, the loop continues past it, the schema is unchanged and the integrity check still reads ok, so the test passes. With a second client whose `Situacao` starts as "1", the same fault changes that value, and the test can report `Clientes.Situacao` for a client the call never named.

I therefore want a bystander: a second client with its own animal, which no test uses as a target. Its two rows are read column by column in `SetUp` and compared again after each checked call. This fits the existing design, because `Banco::linha` already returns a row as a map from column to text, and a comparison by column gives a far more useful message than two long table dumps.

The alternative is to compare the permitted tables row by row and work out which rows each operation is entitled to change. That would need the target code of each operation, and a way to tell newly inserted rows from altered ones. It would also rely on splitting the flattened text, where a stored value may itself contain a separator. A single known bystander answers the question that matters with much less machinery.

Seeding needs some care, since a fixture that fails to seed breaks every test. I create the bystander through `pessoaValida("")` as a "PJ" client, with a grid holding an empty first row and one animal row, because the tests already insert clients in that form. It gets its own name, so that it does not resemble the seeded person. `SetUp` asserts that the insertion returns 0 and that both rows can be read back; otherwise two empty maps would compare equal forever and the check would prove nothing.

The ABC curve update is the one legitimate exception. `AtualizarCategoriaDaCurvaABC` may classify any client, so a change to the bystander's client row is not a fault there. I skip the column comparison for that row and that operation only, but I still require the row to exist. The animal row gets no exemption. Which columns the update writes would still have to be checked in the operation itself, so I do not narrow the exemption to a single column by guesswork.

That exception also decides where the baseline lives. If the rows read in `SetUp` were kept for the whole test, a permitted reclassification would make the next, innocent call fail. So the helper stores what it has just read as the new baseline. Every call is then compared with the state left by the previous check, and one real fault is reported against the call that caused it instead of being repeated for each later call.

A deleted row needs its own treatment, because `Banco::linha` returns an empty map when there is no row and `at()` would throw on it. The helper looks for the empty map first and reports the deletion in one message. Since the empty map then becomes the baseline, later calls do not report the same deletion again.

The user-name test does not go through `verificarDepois`, yet it matters just as much, since its names are written by several operations. Its `conferir` lambda already receives a description of each operation it checks, so the bystander check belongs there, ahead of the `ASSERT_EQ` that can leave the lambda early. An operation that has no `conferir` call of its own is still covered by the next one, because the baseline only moves forward when the helper runs. For the case described as "Null", a stray change after the first alteration would be reported under "Alterar Null".

The cost is small: two single-row lookups per check, next to full table reads and an integrity check that already happen. `conferir` opens a short-lived `Banco` of its own, because the lambda is defined before the loop that opens one per case. No production code changes. The existing assertions all stay, and the comment that counts the things `verificarDepois` checks has to go from four to five.

What the tests should pin down is therefore precise. After a call aimed at one record, the bystander's client and animal still exist and each column reads as it did at the previous check, except for the client row after an ABC curve update. I expect this to hold with the program as it stands, since each alteration or deletion is probably restricted to the code held by its object, and an insertion has no reason to touch existing rows.

@@ -164,8 +164,9 @@
     PGconn* pg_ = nullptr;
 };
 
-// Seeds one client with one animal and an OSParaBD row. It then drives an object's whole dispatch
-// table with each hostile value and checks the database after every single call.
+// Seeds one client with one animal, a bystander client with an animal of its own, and an OSParaBD
+// row. It then drives an object's whole dispatch table with each hostile value and checks the
+// database after every single call.
 class EntradaHostil : public Ambiente {
 protected:
     void SetUp() override {
@@ -187,6 +188,24 @@
         // OSParaBD is outside every podeMudar set, so a call that altered or removed this row
         // fails the comparison.
         conexaoDireta().Execute("INSERT INTO OSParaBD (Numero) VALUES (304)");
+        // The bystander plays the same part inside Clientes and Animais: no test aims at its rows,
+        // so a call that reaches them has gone beyond its own record.
+        auto v = pessoaValida("");
+        v->put_TipoDeCliente("PJ");
+        v->put_ApelidoOuNomeFantasia("Vizinho");
+        v->put_NomeOuRazaoSocial("Cliente Vizinho");
+        v->put_AdicionarClienteEAnimalNaMesmaOperacao(true);
+        v->putref_GradeDeAnimais(make<GradeEmMemoria>(std::vector<std::vector<std::string>>{
+            std::vector<std::string>(17), {"", "", "Tom", especie_, "", raca_, "", "M", "", "", "", "", "", "", "", "", "1"}}));
+        ASSERT_EQ(v->Adicionar(), 0) << v->get_DescricaoDoErro() << v->get_DescricaoDaFalha();
+        codigoDoVizinho_ = v->get_CodigoGerado();
+        codigoDoAnimalVizinho_ =
+            valor("SELECT Codigo FROM Animais WHERE CodigoDoCliente = " + Variant(codigoDoVizinho_).toText()).toDouble();
+        Banco banco(caminhoDoBanco());
+        vizinho_ = linhasDoVizinho(banco);
+        // Two absent rows would compare equal for ever, so both must be there from the start.
+        ASSERT_FALSE(vizinho_.at("Clientes").empty());
+        ASSERT_FALSE(vizinho_.at("Animais").empty());
     }
 
     // Which tables an operation may change.
@@ -200,9 +219,39 @@
         return {};
     }
 
-    // Checks four things after one call: the result code is 0 to 3, the schema text is unchanged,
-    // every table the operation may not change holds the same rows, and the integrity check reads
-    // exactly "ok".
+    // One row of each table, keyed by the table's name.
+    using LinhaPorTabela = std::map<std::string, std::map<std::string, std::string>>;
+
+    // The bystander's two rows as they read now.
+    LinhaPorTabela linhasDoVizinho(Banco& banco) const {
+        return {{"Clientes", banco.linha("Clientes", codigoDoVizinho_)},
+                {"Animais", banco.linha("Animais", codigoDoAnimalVizinho_)}};
+    }
+
+    // podeMudar lets the write operations change Clientes and Animais as whole tables. This checks
+    // the rows in them that no call aims at: the bystander's must read as at the previous check.
+    void conferirVizinho(Banco& banco, const std::string& oQue, const std::string& operacao = "") {
+        const LinhaPorTabela depois = linhasDoVizinho(banco);
+        for (const auto& [tabela, linhaAntes] : vizinho_) {
+            const auto& linhaDepois = depois.at(tabela);
+            // An absent row is an empty map. It is reported by the call that removed it only.
+            if (linhaDepois.empty()) {
+                EXPECT_TRUE(linhaAntes.empty()) << oQue << " apagou o vizinho da tabela " << tabela;
+                continue;
+            }
+            // The ABC curve may classify any client, the bystander included.
+            if (operacao == "AtualizarCategoriaDaCurvaABC" && tabela == "Clientes") continue;
+            for (const auto& [coluna, valorAntes] : linhaAntes) {
+                EXPECT_EQ(linhaDepois.at(coluna), valorAntes) << oQue << " mudou o vizinho em " << tabela << "." << coluna;
+            }
+        }
+        // Moves the baseline forward, so a change counts against one call and not the later ones.
+        vizinho_ = depois;
+    }
+
+    // Checks five things after one call: the result code is 0 to 3, the schema text is unchanged,
+    // every table the operation may not change holds the same rows, the integrity check reads
+    // exactly "ok", and the bystander's rows are as they were.
     void verificarDepois(const Retrato& antes, const std::string& oQue, const std::string& operacao, const Variant& resultado) {
         const int16_t r = resultado.toInt16();
         EXPECT_TRUE(r >= 0 && r <= 3) << oQue << " devolveu " << r;
@@ -217,6 +266,7 @@
             EXPECT_EQ(depois.tabelas.at(tabela), linhas) << oQue << " mudou a tabela " << tabela;
         }
         EXPECT_EQ(banco.integridade(), "ok\x1f\n") << oQue;
+        conferirVizinho(banco, oQue, operacao);
     }
 
     // For each hostile value, every one-string property put is tried first. Then every method
@@ -269,6 +319,9 @@
     }
 
     double codigoDoCliente_ = 0;
+    // The bystander's client and animal codes, and its rows as the last check read them.
+    double codigoDoVizinho_ = 0, codigoDoAnimalVizinho_ = 0;
+    LinhaPorTabela vizinho_;
     std::string especie_, raca_;
 };
 
@@ -319,6 +372,10 @@
     // Which columns of the row an operation may change; every other one must read as before.
     auto conferir = [&](const std::map<std::string, std::string>& antes, const std::map<std::string, std::string>& depois,
                         std::set<std::string> proprias, const std::string& oQue) {
+        // The name must not reach another client's or animal's row either. This comes first, since
+        // the ASSERT below may leave the lambda.
+        Banco banco(caminhoDoBanco());
+        conferirVizinho(banco, oQue);
         // An ASSERT inside the lambda returns only from the lambda. The test goes on to the next
         // checks.
         ASSERT_EQ(antes.size(), depois.size()) << oQue;
